The output-file tests for the batch command work on a results file that already exists, so they show that `-o` replaces old results but not that it handles a first run. Please cover an output path in an existing folder where there is no file yet. A completed run should create the file with the full report, or with just the accepted rows when some are rejected. A failed run should leave no file at that path, and a folder the user may not write to should be refused. A first run is the ordinary way to use `-o`, so a regression there should not pass unnoticed.

The opening comment describes an output file that is "replaced only when the run completes", and the fixture follows that idea. Its only output path is `m_outputPath`, which is `results.txt`. The failure loop expects that file to hold "old results" after each run, so it certainly exists before the runs start. What happens when `-o` names a file that is not there yet is left open.

This matters because replacing a file and creating one can take different paths through the program. A replacement has an existing target to inspect, and probably permissions to copy from it, while a first run has neither. A program that treated a missing target as an error could still pass every check made on `results.txt`. So could one that created an empty file at the path and then failed on the input.

I add one path to the fixture, `m_newPath`, which names `new-results.txt` in the same folder and is never written by the fixture. The alternative is to delete `results.txt` at the start of each new test. I prefer the separate path because the old file then stays beside the new one, and the same test can check that it is untouched. The member is initialized from `m_folder`, so it belongs after it, and the comment about two file paths has to stop giving a number.

For a completed run, I compare the new file with the output of a second run that gets the same `Cases` as standard input, so no report text is spelt out. I also check that standard output stays empty, that `results.txt` still holds "old results", and that the folder holds exactly `cases.csv`, `new-results.txt` and `results.txt`. The listing catches a leftover temporary file under any name, which a check on the new file alone would miss.

The same test then runs again on the path with `--csv`. This shows that the file made by the first run is an ordinary file that the next run can replace. The different format makes the comparison useful, because stale text from the first run would not match the `--csv` output.

Rejected rows need their own case, since `BatchRowsRejected` is neither success nor failure. Take `Cases` followed by the row `100,100,12a,100,4,1`. `Batch.h` says that with this status the rejected rows are reported and the others are written. The new file should therefore equal the output for `Cases` alone, with status 1 and a message on standard error. A program that created the file only on status 0 would leave nothing at the path, and `fileContents` would return an empty string, so the comparison would fail.

For failed runs, the existing loop is the right place, because its cases already describe the faults and a second table would repeat them. With `missing.csv` as input, the present lines run once against `results.txt`, expect its old text, and expect a listing of `cases.csv` and `results.txt`. The new lines run the same input once more against `new-results.txt`, expecting status 2, no standard output, some message, and no file at the path. If the program left an empty file there, the present lines would not notice, while the new ones would fail on `fs::exists` and again on the listing that follows. I place the second run before that listing so that it covers both runs.

The last case is a folder in which the user may not create files. With no file at the path, only the folder's permissions can stop the run. I set the folder to owner read and execute, which still lets the user reach and read `cases.csv`. I go through `runAsUser`, because root is not held back by folder permissions, and pass `--jobs 1` because the header behind `OrdinaryUserFiles` says that only the calling thread loses its rights.

That test has to restore the folder's permissions before its checks. `TemporaryFolder` calls `remove_all` in its destructor, and an ordinary user cannot remove files from a folder without write permission. The exception would then escape from a destructor and end the whole test program. Restoring the permissions directly after the run avoids this whatever the checks find.

I keep the expectations to what the command promises. In the read-only folder I require that the message contains the output path, which separates this refusal from a failure to read the input, but I do not fix its full wording. I also leave the permissions of a newly created file unchecked, because they depend on the process's umask and on a choice that the headers do not state. The opening comment should say that the file is created or replaced, so that it matches what the tests now cover.

@@ -1,5 +1,5 @@
 // The batch command with files: the named input, and an output file that is
-// replaced only when the run completes.
+// created or replaced only when the run completes.
 #include "BatchTestSupport.h"
 #include "TemporaryFolder.h"
 #include "batch/Batch.h"
@@ -52,10 +52,12 @@
 
     TemporaryFolder m_temporary;
     // Members are initialized in the order of declaration: the folder must exist before its path
-    // is taken, and the two file paths are built from m_folder.
+    // is taken, and the file paths are built from m_folder.
     const fs::path m_folder = m_temporary.path();
     const fs::path m_casesPath = m_folder / "cases.csv";
     const fs::path m_outputPath = m_folder / "results.txt";
+    // SetUp writes no file here: this is the output of a first run.
+    const fs::path m_newPath = m_folder / "new-results.txt";
 };
 
 TEST_F(OutputFileTest, ReadsTheNamedFile) {
@@ -72,6 +74,28 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(fileContents(m_outputPath), runOn({}, Cases).out);
     EXPECT_EQ(folderEntries(m_folder), (std::vector<std::string>{"cases.csv", "results.txt"}));
+}
+
+TEST_F(OutputFileTest, NewOutputFileIsCreatedWhenTheRunCompletes) {
+    const BatchOutcome run = runOn({"-o", m_newPath.string(), m_casesPath.string()});
+    EXPECT_EQ(run.status, BatchSucceeded) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(fileContents(m_newPath), runOn({}, Cases).out);
+    EXPECT_EQ(fileContents(m_outputPath), "old results");
+    EXPECT_EQ(folderEntries(m_folder),
+              (std::vector<std::string>{"cases.csv", "new-results.txt", "results.txt"}));
+    // The next run can replace what the first one created. The other format makes old text show.
+    const BatchOutcome next = runOn({"--csv", "-o", m_newPath.string(), m_casesPath.string()});
+    EXPECT_EQ(next.status, BatchSucceeded) << next.err;
+    EXPECT_EQ(fileContents(m_newPath), runOn({"--csv"}, Cases).out);
+}
+
+TEST_F(OutputFileTest, NewOutputFileHoldsTheAcceptedRowsWhenSomeAreRejected) {
+    writeFile(m_casesPath, Cases + "100,100,12a,100,4,1\n");
+    const BatchOutcome run = runOn({"-o", m_newPath.string(), m_casesPath.string()});
+    EXPECT_EQ(run.status, BatchRowsRejected);
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(fileContents(m_newPath), runOn({}, Cases).out);
 }
 
 TEST_F(OutputFileTest, LongOutputFileHoldsEverything) {
@@ -127,6 +151,14 @@
         // The target is not written again between cases, so a run that damaged it would make the
         // later cases fail too.
         EXPECT_EQ(fileContents(m_outputPath), "old results") << c.name;
+        // Where there is no earlier file to keep, the failed run must not leave an empty or
+        // partial one. The listing below covers both runs.
+        const BatchOutcome firstRun =
+            runOn({"-o", m_newPath.string(), (m_folder / c.inputName).string()});
+        EXPECT_EQ(firstRun.status, BatchFailed) << c.name;
+        EXPECT_EQ(firstRun.out, "") << c.name;
+        EXPECT_NE(firstRun.err, "") << c.name;
+        EXPECT_FALSE(fs::exists(m_newPath)) << c.name;
         EXPECT_EQ(folderEntries(m_folder), (std::vector<std::string>{"cases.csv", "results.txt"}))
             << c.name;
     }
@@ -237,6 +269,22 @@
     EXPECT_EQ(folderEntries(m_folder), (std::vector<std::string>{"cases.csv", "results.txt"}));
 }
 
+TEST_F(OutputFileTest, NewFileInAFolderTheUserMayNotWriteIsRefused) {
+    // No file stands at the output path, so only the folder's permissions can stop the run. The
+    // user may still enter the folder and read the cases.
+    fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const BatchOutcome run =
+        runAsUser({"--jobs", "1", "-o", m_newPath.string(), m_casesPath.string()}, m_folder);
+    // This comes before the checks: the folder cannot be removed with its files while an ordinary
+    // user may not write to it.
+    fs::permissions(m_folder, fs::perms::owner_all);
+    EXPECT_EQ(run.status, BatchFailed);
+    EXPECT_EQ(run.out, "");
+    // The message names the output, so it was not the input that failed.
+    EXPECT_NE(run.err.find(m_newPath.string()), std::string::npos) << run.err;
+    EXPECT_EQ(folderEntries(m_folder), (std::vector<std::string>{"cases.csv", "results.txt"}));
+}
+
 // A pipe or a device (such as /dev/null) cannot be replaced: the results are
 // written into it, and it stays what it was. The test holds the pipe open at
 // both ends, so that nothing waits; the results fit its buffer.
